When a team file has just been created and becomes the open team, the program keeps working with the league limits and the league's team names and numbers of whichever team was open before. The session number is also taken from the new file without checking it against any limit. A manager who creates a team in a different league therefore starts with the wrong limits and the wrong list of teams. A newly created team should start with its own limits, a session number within them and its own league's team list, just as an opened team does. Opening an existing team must behave as it does now.

There are two ways for a team file to become the open team. DataLoadTeamFile opens an existing one, and DataAdoptNewTeamFile takes on one that has just been created. The first fills gNoSessions and the other league limits from the file and brings gSessionNo inside them. It also rebuilds gLeagueTeamNames and gLeagueTeamNos from the "TeamList" section. The second does none of this: it resets the squad, the captain and the penalty taker, reads the session number and the league name, and goes on to the fixtures.

The cause is simply that these values live in shared variables which nothing on the create path assigns. Whatever the previously open team left in them stays in force. The comment on the open path already states the rule I want: limits the file does not give come from the league settings, "not from the team before". The create path breaks that rule for the limits, and it breaks the same idea for the list of teams.

Take a previous team whose league has 20 teams and whose limits allow 13 sessions. The manager then creates a team whose file lists 12 teams and allows 10 sessions. Today gNoSessions stays 13 and gLeagueTeamNames still holds the 20 names of the other league. With the change, gNoSessions is 10 and the list holds the 12 names of the new file, plus the unused element 0.

The session number has its own gap. On the create path a stored SessionNo of "0" is converted to 0 and kept, because the fallback of 1 applies only to text that is not a number. A stored "12" in a league of 10 sessions also stays 12. On the open path the same two values end as 1 and 10. With the change, the create path gives 1 and 10 as well.

I could copy the two blocks into DataAdoptNewTeamFile, but then the rule about missing limits and the session bounds would exist twice and could drift apart, which is how this gap looks to have arisen. Calling DataLoadTeamFile for a new file is no better. It needs a TabSaved, and it does work meant for an existing team, such as rebuilding match history. So I move the two blocks into small helpers in the unnamed namespace, TakeTeamLimits and TakeLeagueTeams, and call both from each path.

TakeTeamLimits also reads the session number, because that number only makes sense against the limits, and a caller should not have to remember to read it first. The open path today uses 0 as the fallback for unreadable text, while the create path uses 1. The helper uses 1. For the open path this makes no difference in the end, since a session of 0 is raised to 1 by the bounds that follow. A text like "abc" therefore still opens as session 1.

Reading the session later on the open path means it no longer comes from the IniSectionReader that takes the captain and the penalty taker in one look. The comment there remains true for the keys that are left. The statements in between may write a restored penalty taker into the same section, but that is a different key, so the value of SessionNo should be the same when it is read. The cost is one extra key lookup per open.

I keep the two separate comparisons for the bounds and do not fold them into std::clamp. A file can carry a session limit of 0, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. With the comparisons in their present order, the number first drops to 0 and then rises to 1, which is what an opened team gets today.

Order matters on the create path. The limits have to be in place before ClearFixtureList and LoadFixtureFile run, because the fixture list is probably sized or read by the number of sessions. I therefore call TakeTeamLimits directly after gLeagueName is read, one statement below where the session number is taken now. gTeamFile already names the new file at that point. The team list does not need to come that early, so it follows the fixtures, as on the open path, and comes before MarkTeamFilesLoaded so that it counts among what was read from the file.

A new file may have no "TeamList" section, or may lack some limits. In the first case the loop stops at TeamName1 and both vectors keep only element 0, so no names from another league survive. In the second case ReadLeagueDefaults supplies the missing limits. Whether the form that creates the team writes all of these keys still has to be checked, but neither case leaves old values behind.

Nothing in the interface has to change. The main form goes on calling DataAdoptNewTeamFile with just a path. OpenTeamState already carries the limits, the team names and the team numbers, so a caller that restores it after a failed create gets back the values that are now overwritten. What that caller will notice is that the limits, the session number and the team list belong to the new team as soon as the function returns.

A test should fill the shared limits and the team list with one league's values, then adopt a file with different limits and a shorter list, and check that both follow the file. It should repeat this with a file that has no "TeamList" section and expect only element 0, and with one that lacks a limit and expect the league default. SessionNo values of "0" and of one above the limit should give 1 and the limit. For the open path, the same session values plus a text that is not a number should pin down that the shared helper gives what an opened team gets today.

@@ -61,6 +61,38 @@
 }
 
 namespace {
+// The limits of the team in gTeamFile, and its session number kept within them. Limits the file
+// does not give come from the league settings, not from the team before.
+void TakeTeamLimits()
+{
+    LeagueLimits limits = ReadLeagueDefaults();
+    ReadTeamLeagueLimits(gTeamFile, limits);
+    SetLeagueLimits(limits);
+    gSessionNo = vb::ToWholeNumber(IniRead(gTeamFile, QStringLiteral("Team"), QStringLiteral("SessionNo"), 1), 1);
+    // In this order: a file whose limit is no session at all still gives session 1.
+    if (gSessionNo > gNoSessions)
+        gSessionNo = gNoSessions;
+    if (gSessionNo < 1)
+        gSessionNo = 1;
+}
+
+// The names and numbers of the league's teams as gTeamFile lists them, up to the first number
+// without a name; a file that lists none leaves none of the team before.
+void TakeLeagueTeams()
+{
+    gLeagueTeamNames.assign(1, QString());
+    gLeagueTeamNos.assign(1, 0);
+    const IniSectionReader teamList(gTeamFile, QStringLiteral("TeamList"));
+    for (int n = 1;; ++n) {
+        const QString name = teamList.Read(QStringLiteral("TeamName") + QString::number(n));
+        if (name.isEmpty())
+            break;
+        gLeagueTeamNames.push_back(name);
+        gLeagueTeamNos.push_back(
+            vb::ClampToInt(vb::Val(teamList.Read(QStringLiteral("TeamNo") + QString::number(n), QStringLiteral("0")))));
+    }
+}
+
 // What the program holds of the team is read from these files now: another program's change to
 // them later is not written over from memory.
 void MarkTeamFilesLoaded()
@@ -95,7 +127,6 @@
         gTeamName = keys.Read(QStringLiteral("TeamName"));
         gCaptainNo = PlayerReferenceNo(keys.Read(QStringLiteral("CaptainPlayerNo"), QStringLiteral("00")));
         gPenaltyTakerNo = PlayerReferenceNo(keys.Read(QStringLiteral("PenaltyPlayerNo"), QStringLiteral("00")));
-        gSessionNo = vb::ToWholeNumber(keys.Read(QStringLiteral("SessionNo"), 1), 0);
     }
 
     if (!gAuxFile.isEmpty()) {
@@ -121,14 +152,7 @@
             DataTextSave(QStringLiteral("[Jotter]"), jotter);
     }
 
-    // Limits the file does not give come from the league settings, not from the team before.
-    LeagueLimits limits = ReadLeagueDefaults();
-    ReadTeamLeagueLimits(gTeamFile, limits);
-    SetLeagueLimits(limits);
-    if (gSessionNo > gNoSessions)
-        gSessionNo = gNoSessions;
-    if (gSessionNo < 1)
-        gSessionNo = 1;
+    TakeTeamLimits();
 
     Log("Opening fixture file");
     // The list of the team opened before is never shown or saved as this team's.
@@ -146,17 +170,7 @@
         DataBuildMatchHistory();
     }
 
-    gLeagueTeamNames.assign(1, QString());
-    gLeagueTeamNos.assign(1, 0);
-    const IniSectionReader teamList(gTeamFile, QStringLiteral("TeamList"));
-    for (int n = 1;; ++n) {
-        const QString name = teamList.Read(QStringLiteral("TeamName") + QString::number(n));
-        if (name.isEmpty())
-            break;
-        gLeagueTeamNames.push_back(name);
-        gLeagueTeamNos.push_back(
-            vb::ClampToInt(vb::Val(teamList.Read(QStringLiteral("TeamNo") + QString::number(n), QStringLiteral("0")))));
-    }
+    TakeLeagueTeams();
     MarkTeamFilesLoaded();
     return true;
 }
@@ -169,8 +183,9 @@
     gSquad.assign(1, PlayerRec{});
     gCaptainNo = 0;
     gPenaltyTakerNo = 0;
-    gSessionNo = vb::ToWholeNumber(team.Read(QStringLiteral("SessionNo"), 1), 1);
     gLeagueName = IniRead(gTeamFile, QStringLiteral("League"), QStringLiteral("LeagueName"));
+    // Before the fixtures are read: they belong to this league's sessions.
+    TakeTeamLimits();
     const QString upper = platform::ToUpperCp1252(gLeagueName);
     gIsInternational = upper == QLatin1String("INTERNATIONAL") || upper == QLatin1String("REPRESENTATIVE");
     gIsRepresentative = upper == QLatin1String("REPRESENTATIVE");
@@ -181,5 +196,6 @@
 
     ClearFixtureList();
     LoadFixtureFile(false);
+    TakeLeagueTeams();
     MarkTeamFilesLoaded();
 }
